The scan tests are harder to follow than the rules they check. The reference for unmarked lines saves and restores its answer through several variables and an out parameter, so it is not evident that it is right. Its two results are also compared in separate assertions, the size of Wine's hex line is spelled out in two places, and test bytes are put together from text in different ways.

Simplify this so that the reference reads like the rule it stands for. The inputs tried and the rules enforced must stay as they are. Failure messages may show both results together.

The reference implementation matters most here, because each scan path is judged against it. If a reader cannot convince themselves that `unmarked_lines` is right, agreement between it and `hive::pass_unmarked_lines` says little. The rule in its comment is short: unmarked lines are passed, and a hex list that runs into trouble is given back as a whole. The present code takes noticeably more machinery than that rule needs.

Today the function keeps `line`, a `chain` position whose "no list" state is the sentinel `SIZE_MAX`, a `chain_longest` value, a temporary `before`, and a lambda `stop` that either returns the current position or rewinds. It also writes every new maximum straight into `*longest`, so when a list has to be given back, the lambda must restore the older maximum before it returns `chain`. The position and the longest line are one answer, but they are saved, updated and restored separately.

What the function really tracks is two states: what has been read so far, and what has been settled, meaning what stands if a later line stops the scan. Outside an open list the two are equal. Inside one, `read` moves on while `settled` stays at the start of the list. If I hold each state as one small value containing the bytes passed and the longest line, every stop simply returns `settled`, and there is nothing to undo.

That makes the loop a direct statement of the rule. A line with no line feed, a marked start, a NUL, or a hex tag inside an open list stops the scan. Otherwise the line counts as read. A list is open after it if one was open before or this line has a tag, and the line also holds a backslash. When no list is open, `settled` catches up with `read`.

A first example is the seven bytes made of `q`, a line feed, `x:` with a backslash, a line feed, and `[`, with `longest` starting at 0. In the present code the first line sets `*longest` to 1 and `line` to 2. The second line raises `*longest` to 3, then records `chain` as 2 and `chain_longest` as 1. The final `[` has no line feed, so `stop` puts 1 back and returns 2. In the new code `settled` is 2 bytes with longest 1 after the first line, `read` goes on to 6 and 3, and the stop returns `settled`, which is again 2 and 1.

The opposite case is a list that ends properly: `x:` with a backslash, a line feed, then `q` and a line feed, six bytes in all. The old code opens `chain` at 0 and clears it on the second line, which has no backslash, and it then returns 6 with a longest of 3. The new code reads 4 bytes with the list open, then 6 with the list closed, so `settled` becomes 6 and 3. Both outcomes match, and these are the two ways an open list can resolve.

One detail needs care: a backslash on a line without a tag must not open a list by itself. In the old code `chain` is set only when `tag` is true. The new expression, `(in_list || tag) && holds(line, length, '\\')`, keeps that, since with neither an open list nor a tag the result is false. A tagged line without a backslash also leaves no list open, as before. Testing for the tag before the stop conditions is harmless, because `holds_hex_tag` looks only at bytes within `length`.

The real scan keeps its signature, with `longest` as a pointer, because that belongs to the program and not to this test. I therefore put a thin function in front of it that returns the same pair. The sweep over drawn bytes and the text cases can then compare one value with one value, where both now set up two variables and follow the position check with a separate one on the longest line. The starting value `from % 80` still goes into both sides, so the rule that `longest` only grows is still exercised.

A `std::pair` would give equality and printing for free, but `first` and `second` would hide which number is which in the loop that I am trying to make readable. A small struct with named members costs an `operator==` and a `PrintTo`, and GoogleTest uses the latter for failure messages. As a result, a mismatch prints the bytes passed and the longest line together. That is the only difference someone running the tests would notice, and it appears only on failure.

In the text cases there are three expectations now: the scan stops at `stop`, the reference stops at `stop`, and the two longest values agree. I keep the reference's position against `c.text.find(c.stop)` and compare the scan's whole answer with the reference's whole answer. If both hold, the scan also stops at `stop`, so no condition is lost. Checking the reference against literal positions is still essential, because it is what pins the reference itself down.

The Wine line has a similar problem on a smaller scale. `is_wine_hex_line` uses 75, 77 and 78, and `hex_lines` separately counts to 25. These are the same fact: 25 items of three bytes after two blanks, then a backslash and a line feed. With the item count as a constant shared by both, the backslash is at offset 75 from the first item, which is byte 77 of the line, and the line feed is at byte 78. The accepted lines are exactly the same.

`hex_lines` also pushes bytes one at a time where it is really composing text. Building a `std::string` and converting it at the end is shorter and shows the shape of the line. The draws from `random` must happen in the same order, or the fixed seeds would yield different inputs. I keep two digit draws per item in separate statements, and the expression that changes a byte keeps its form, with the index on the left and the replacement on the right.

The backslash test builds its input in yet another way, with a filled vector, an insert and a loop of casts. It becomes a concatenation of 70 `q` characters, the run, and the same tail of terminators. For a run of 0 that is 76 bytes both before and after, since the tail has six characters. The text cases already convert through a pair of iterators, so one small helper can serve all three places.

I leave the other references as they are, since they are plain loops or short conditions that already read like their rules. I also considered a table of scans and references for `expect_rules_on`, but the signatures differ, and the separate assertions name the failing scan directly. No new test is needed: the existing sweeps and text cases already cover the simplified reference on each path, and they should pass without any expectation being changed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 bool is_line_end(std::uint8_t c) { return c == '\n' || c == '\0'; }
 
@@ -48,11 +51,15 @@
     return i;
 }
 
+// The items on a continuation line of Wine's form, each of three bytes.
+constexpr std::size_t wine_line_items = 25;
+
 bool is_wine_hex_line(const std::uint8_t* line)
 {
-    if (line[0] != ' ' || line[1] != ' ' || wine_hex_items(line + 2, 75) != 75)
-        return false;
-    return line[77] == '\\' && line[78] == '\n';
+    constexpr std::size_t items_length = 3 * wine_line_items;
+    const std::uint8_t* items = line + 2;
+    return line[0] == ' ' && line[1] == ' ' && wine_hex_items(items, items_length) == items_length &&
+           items[items_length] == '\\' && items[items_length + 1] == '\n';
 }
 
 std::size_t wine_hex_lines(const std::uint8_t* bytes, std::size_t size)
@@ -89,39 +96,46 @@
     return false;
 }
 
+// The answer of a pass over unmarked lines: the bytes passed, and the longest line so far.
+struct Passed {
+    std::size_t bytes;
+    std::size_t longest;
+};
+
+bool operator==(const Passed& a, const Passed& b) { return a.bytes == b.bytes && a.longest == b.longest; }
+
+// For GoogleTest's messages.
+void PrintTo(const Passed& passed, std::ostream* out)
+{
+    *out << passed.bytes << " bytes passed, longest line " << passed.longest;
+}
+
+// The scan under test, with its answer as one value.
+Passed scan_unmarked_lines(const std::uint8_t* bytes, std::size_t size, std::size_t longest)
+{
+    std::size_t passed = hive::pass_unmarked_lines(bytes, size, &longest);
+    return {passed, longest};
+}
+
 // Line by line: unmarked lines are passed, and so are the lines over which a hex list may go on
 // (from a line with a hex tag, while each holds a backslash) where none of them is marked or
 // holds a hex tag; otherwise the lines end at the start of that list.
-std::size_t unmarked_lines(const std::uint8_t* bytes, std::size_t size, std::size_t* longest)
-{
-    constexpr std::size_t none = SIZE_MAX;
-    std::size_t line = 0;
-    std::size_t chain = none;
-    std::size_t chain_longest = 0;
-    auto stop = [&](std::size_t at) {
-        if (chain == none)
-            return at;
-        *longest = chain_longest;
-        return chain;
-    };
+Passed unmarked_lines(const std::uint8_t* bytes, std::size_t size, std::size_t longest)
+{
+    Passed read{0, longest};
+    Passed settled = read;  // the answer if a later line stops the pass: `read`, less any open list
+    bool in_list = false;
     for (;;) {
-        std::size_t end = line;
-        while (end < size && bytes[end] != '\n')
-            ++end;
-        const std::uint8_t* at = bytes + line;
-        std::size_t length = end - line;
-        if (end == size || starts_marked(at) || holds(at, length, '\0'))
-            return stop(line);
-        bool tag = holds_hex_tag(at, length);
-        if (tag && chain != none)
-            return stop(line);
-        std::size_t before = *longest;
-        *longest = std::max(*longest, length);
-        if (!holds(at, length, '\\'))
-            chain = none;
-        else if (tag)
-            chain = line, chain_longest = before;
-        line = end + 1;
+        const std::uint8_t* line = bytes + read.bytes;
+        const std::uint8_t* end = std::find(line, bytes + size, '\n');
+        std::size_t length = static_cast<std::size_t>(end - line);
+        bool tag = holds_hex_tag(line, length);
+        if (end == bytes + size || starts_marked(line) || holds(line, length, '\0') || (tag && in_list))
+            return settled;
+        read = {read.bytes + length + 1, std::max(read.longest, length)};
+        in_list = (in_list || tag) && holds(line, length, '\\');
+        if (!in_list)
+            settled = read;
     }
 }
 
@@ -142,21 +156,19 @@
 Bytes hex_lines(std::mt19937& random, std::size_t lines)
 {
     static const char digits[] = "0123456789abcdefABCDEF";
-    Bytes bytes;
+    std::string text;
     for (std::size_t l = 0; l < lines; ++l) {
-        bytes.push_back(' ');
-        bytes.push_back(' ');
-        for (int item = 0; item < 25; ++item) {
-            bytes.push_back(static_cast<std::uint8_t>(digits[random() % 22]));
-            bytes.push_back(static_cast<std::uint8_t>(digits[random() % 22]));
-            bytes.push_back(',');
+        text += "  ";
+        for (std::size_t item = 0; item < wine_line_items; ++item) {
+            text += digits[random() % 22];
+            text += digits[random() % 22];
+            text += ',';
         }
-        bytes.push_back('\\');
-        bytes.push_back('\n');
+        text += "\\\n";
     }
     for (int change = random() % 3; change > 0; --change)
-        bytes[random() % bytes.size()] = "g,\\\n \0x:"[random() % 8];
-    return bytes;
+        text[random() % text.size()] = "g,\\\n \0x:"[random() % 8];
+    return bytes_of(text);
 }
 
 class Scans : public test::OnEachScanPath {
@@ -174,10 +186,7 @@
                 ASSERT_EQ(hive::count_wine_hex_items(at, size), wine_hex_items(at, size)) << where;
                 ASSERT_EQ(hive::pass_wine_hex_lines(at, size), wine_hex_lines(at, size)) << where;
                 std::size_t longest = from % 80;
-                std::size_t expected_longest = longest;
-                ASSERT_EQ(hive::pass_unmarked_lines(at, size, &longest), unmarked_lines(at, size, &expected_longest))
-                    << where;
-                ASSERT_EQ(longest, expected_longest) << where;
+                ASSERT_EQ(scan_unmarked_lines(at, size, longest), unmarked_lines(at, size, longest)) << where;
             }
         }
     }
@@ -202,11 +211,8 @@
 TEST_P(Scans, BackslashRunsFollowTheRules)
 {
     for (std::size_t run = 0; run <= 130; run += 1 + run / 16) {
-        Bytes bytes(70, 'q');
-        bytes.insert(bytes.end(), run, '\\');
-        for (char c : std::string("\"]\\\"]\n"))
-            bytes.push_back(static_cast<std::uint8_t>(c));
-        expect_rules_on(bytes);
+        const std::string text = std::string(70, 'q') + std::string(run, '\\') + "\"]\\\"]\n";
+        expect_rules_on(bytes_of(text));
     }
 }
 
@@ -231,12 +237,10 @@
         {" \t00\n\v[Key]\n", "\v["},
     };
     for (const Case& c : cases) {
-        const Bytes bytes(c.text.begin(), c.text.end());
-        std::size_t longest = 0;
-        std::size_t expected_longest = 0;
-        EXPECT_EQ(hive::pass_unmarked_lines(bytes.data(), bytes.size(), &longest), c.text.find(c.stop)) << c.text;
-        EXPECT_EQ(unmarked_lines(bytes.data(), bytes.size(), &expected_longest), c.text.find(c.stop)) << c.text;
-        EXPECT_EQ(longest, expected_longest) << c.text;
+        const Bytes bytes = bytes_of(c.text);
+        const Passed expected = unmarked_lines(bytes.data(), bytes.size(), 0);
+        EXPECT_EQ(expected.bytes, c.text.find(c.stop)) << c.text;
+        EXPECT_EQ(scan_unmarked_lines(bytes.data(), bytes.size(), 0), expected) << c.text;
     }
 }
 
